The end of a PDF export is harder to follow than it needs to be. The rule for when a written file may replace the old one is spelled out separately for each of the two writers, and the path for a failed painting repeats its clean-up in two branches. State each once, so the two writers cannot drift apart. Results, error texts and cancelling must stay as they are.

Both writers end with the same decision. After the `QPdfWriter` attempt, the code tests `file.error() != QFileDevice::NoError || !file.commit()`, reports through `cannotWrite` if either part is true, and otherwise returns true. After the `PdfDocument` attempt, the same two tests appear again behind `!document.finish(title, Creator)`, with the same two outcomes. This is the rule that protects the user's existing file, so a correction made in one copy and forgotten in the other would be costly. The `!painted` branch has a smaller form of the same problem: `file.cancelWriting()` and `return false` are written twice, although the two cases differ only in what goes into `error`.

I put the shared rule into a small helper next to `cannotWrite`, taking its arguments in the same order, and let both writers return its result. `finish()` stays outside the helper because only `PdfDocument` has that step. It still has to run before the file's error is checked, since it writes the end of the PDF and one of those writes can fail. I also considered merging the two attempts into one function that takes the painting as a callback. However, the first attempt must decide about unsupported content between painting and committing, so such a function would need extra outcomes and would be harder to read than what it replaces.

In the `!painted` branch, choosing the message becomes an if/else, followed by one `cancelWriting()` and one return. The order matters here: `cancelWriting()` sets an error of its own on the `QSaveFile`, so a message about the real write failure has to be built first. The present code already does this for that case, and I add a comment so that nobody swaps the two. For the other message the order has no effect, because `why` is a separate string that cancelling the file does not touch.

Take a run with no unsupported content where `painted` is false, `why` is not empty and `file.error()` is `WriteError`. Today `cannotWrite` fills the message, the file is cancelled and the result is false; the new lines do the same in the same order. If the progress callback stops the run, `why` is empty and `cancelled` is true, so the write-error case is skipped even if the file has an error. `*error` becomes the empty string and the result is false, both now and afterwards. If `finish()` returns false, `cannotWrite` is still called and `commit()` is still not reached.

No caller has to change, and the `if (error)` guard stays for callers that pass a null pointer. A test in `tst_bandedreport.cpp` already expects false from a `writePdf` call with a progress callback, which probably exercises the cancelled path. A useful test would pin down that a cancelled export leaves `error` empty and an existing target file untouched. The write-failure message is harder to provoke portably, so I would check that branch by reading it closely.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Puts the written file in place of the old one, unless a write to it failed.
+bool commitFile(const QString &path, QSaveFile &file, QString *error)
+{
+    if (file.error() != QFileDevice::NoError || !file.commit())
+        return cannotWrite(path, file, error);
+    return true;
+}
+
 // Qt's own writer, for what ours cannot write: slower, it writes every
 // glyph on its own.
 bool writeWithQt(PageSource &report, const QString &path, const QString &title, QString *error,
@@ -47,9 +55,7 @@
         }
     }
     // The writer reports no failed write of its own; the file does.
-    if (file.error() != QFileDevice::NoError || !file.commit())
-        return cannotWrite(path, file, error);
-    return true;
+    return commitFile(path, file, error);
 }
 
 } // namespace
@@ -70,22 +76,20 @@
         // cancelled still gets its second try.
         if (document.unsupported().isEmpty() || cancelled) {
             if (!painted) {
-                // A page refused because a write failed says so.
-                if (!cancelled && file.error() != QFileDevice::NoError) {
+                // A page refused because a write failed says so. The message comes before
+                // cancelWriting(), which sets an error of its own on the file.
+                if (!cancelled && file.error() != QFileDevice::NoError)
                     cannotWrite(path, file, error);
-                    file.cancelWriting();
-                    return false;
-                }
+                else if (error)
+                    *error = why;
                 file.cancelWriting();
-                if (error)
-                    *error = why;
                 return false;
             }
-            // The order matters: finish() comes first, then the check for failed writes, and only
-            // then does the file replace the old one.
-            if (!document.finish(title, Creator) || file.error() != QFileDevice::NoError || !file.commit())
+            // The order matters: finish() still writes, so it comes before commitFile() checks for
+            // failed writes and replaces the old file.
+            if (!document.finish(title, Creator))
                 return cannotWrite(path, file, error);
-            return true;
+            return commitFile(path, file, error);
         }
         file.cancelWriting();
     }
